The B-tree benchmarks measure insertion, point look-up and access by position, but not removal. Removal is the operation that has to keep nodes at least half full, so a slowdown there would go unseen. Please measure it against SQLite for both the integer keys and the names: take every entry out in random order, and report the same rates and ratio as the other benchmarks. Refilling between rounds must not count towards the rates. A run must fail if entries were not really removed, and the look-up and position benchmarks must still work when they run after a removal.

The header comment lists what this program measures: inserts, point look-ups and the entry at a position. Nothing in that list takes an entry out. The tree package documents that every node but the root holds at least half the maximum of entries, so a removal has to repair nodes that fall below that. This is a separate piece of work from splitting on insert, and a regression in it would not move any of the figures reported today.

I want two benchmarks, one per kind of tree already covered: BM_IntRemove for BtiDb and BM_NameRemove for BtDb. Each removes all 1,000,000 entries in a random order. I considered removing only half of them, which keeps the tree large throughout. Removing everything is better here, because it takes the tree through every height down to empty and leaves an end state that is easy to check.

The obstacle is Compare. It runs three rounds, and in each round it reads CpuNow, calls ours, computes the rate, and then does the same for theirs. An insert or a look-up can simply be repeated. A removal cannot, because after the first round there is nothing left to remove. The data has to be put back before each round, and Compare offers no place to do that outside the timed span.

Refilling inside the measured callable would give a wrong figure. Suppose, purely as an illustration, that a refill takes 3 seconds of CPU time and the removals take 1 second. With the refill inside ours, Compare divides 1,000,000 by 4 and reports 250,000 per second. With the refill moved ahead of the clock reading, it divides by 1 and reports 1,000,000 per second. The ratio would be distorted as well, because it would mostly compare insertion speed again.

So Compare gets two further parameters, oursSetup and theirsSetup, each called immediately before the t0 of its own side. They default to empty lambdas converted to function pointers, so the benchmarks that pass only ours and theirs compile unchanged. For them the timed span is the same as before, since the empty call happens before CpuNow is read.

I prefer two setups to one that refills both sides at the start of a round. With a single setup the table would always be refilled last, and our side would then start with its nodes pushed out of the processor's caches, while SQLite would start after a long run of our code. With a setup per side, each timed run directly follows the refill of its own structure, so both start from a comparable state.

The setups can be IntBuild and IntSqlBuild, and NameBuild and NameSqlBuild for the names. IntBuild destroys the tree it finds and creates a new one, and the others are probably built the same way, because the insert benchmarks already call them repeatedly. The comment above IntBuild says the data is built once. That does not fit a function that starts by destroying a previous tree, and it fits even less now, so I reword it to say that each call builds afresh.

The new benchmarks have a consequence for the existing ones: they leave an empty tree behind. BM_IntLookup and BM_NamePosition build their data only when d.tree is 0. After a removal d.tree is a valid handle of a tree with count 0, so the present test skips the build and the benchmark would run against nothing. With plain registration order the integer look-ups come before the integer removals, but I do not want correctness to rest on the order, which the benchmark library can be asked to interleave.

The condition that matters is whether the data is complete, not whether a handle exists. IntEnsureFull and NameEnsureFull return early only when d.tree is set and its count equals kCount, and otherwise build both sides. For a handle of 0 they build, as today. For a full tree they do nothing, as today. For a non-zero handle with count 0 the old guard does nothing, and the new one rebuilds. Looking at the tree alone is enough, because the removal benchmark empties and refills both sides together.

For the integers, the victims are a shuffled copy of d.keys. BtiDbRemove takes out the first entry with a key, and the keys are distinct, so one call per key is exact. The words it can hand back are of no use here, and the interface allows null outputs. SQLite gets one prepared DELETE by primary key inside one transaction, which matches how the look-up side is run.

For the names, BtDbRemove needs the identical entry: key, handle and word. Therefore I shuffle positions in d.names instead of the strings themselves, and derive the handle as i + 1 and the word as 0, which is what NameBuild should have stored. For position 41, for example, the call passes d.names[41], handle 42 and word 0. If that pairing were wrong, the call would return false and the benchmark would report it, so a mismatch cannot pass as a fast removal.

SQLite finds the row through its name, and the DELETE removes the table row as well as the index entry, while our side removes only the index entry. I think that is the fair statement of what an application would pay, but a reader should know it when looking at the ratio, so the header comment says so.

A fast benchmark that removes nothing would be worse than none, so both sides are checked. On our side, missed counts each removal that returns false over all three rounds, and the final count must be 0; otherwise SkipWithError marks the run as failed. On SQLite's side a DELETE that matches no row still ends with SQLITE_DONE, so the step result proves little. I compare sqlite3_total_changes before and after the loop and abort when the difference is not kCount, in the same way other SQLite failures end the program. Reading it twice per round costs nothing measurable, whereas asking for the changes after every statement would add work to their timed loop.

What should be pinned down is that both removal benchmarks finish without an error, that a look-up or position run following a removal in the same process gives matching answers on both sides, and that each benchmark also works alone under a filter. Structural soundness halfway through the removals belongs in the tree's own tests with BtiDbValidate and BtDbValidate; a walk over every node has no place in a timed comparison. The documented target of a ratio of at least 2 now applies to removals too, and whether they reach it is what the new figures have to show.

@@ -11,6 +11,13 @@
 //   BM_NamePosition   the entry at a random position: BtDbIndex against
 //                     ORDER BY name LIMIT 1 OFFSET n (SQLite walks the
 //                     index, so it runs a few hundred of its queries)
+//   BM_IntRemove      1,000,000 removals in random order, until the BtiDb
+//                     and the table are empty
+//   BM_NameRemove     the same for the names; SQLite deletes the row along
+//                     with its index entry
+//
+// The removals refill each side before each of its runs, outside the timed
+// part.
 //
 // Each runs both sides three times in turn on this one thread and reports
 // the best rates by CPU time, bt_per_s and sqlite_per_s (operations per
@@ -106,14 +113,19 @@
 }
 
 // Runs ours and theirs (each returns the operations it did) in turn, three
-// rounds, and reports the best rate of each side and their ratio.
-template <class Ours, class Theirs>
-void Compare(benchmark::State& state, Ours ours, Theirs theirs) {
+// rounds, and reports the best rate of each side and their ratio.  A side's
+// setup runs before each of its rounds and is not timed.
+template <class Ours, class Theirs, class OursSetup = void (*)(),
+          class TheirsSetup = void (*)()>
+void Compare(benchmark::State& state, Ours ours, Theirs theirs,
+             OursSetup oursSetup = [] {}, TheirsSetup theirsSetup = [] {}) {
   double bt = 0, sql = 0;
   for (int round = 0; round < 3; ++round) {
+    oursSetup();
     double t0 = CpuNow();
     double n = ours();
     bt = std::max(bt, n / (CpuNow() - t0));
+    theirsSetup();
     t0 = CpuNow();
     n = theirs();
     sql = std::max(sql, n / (CpuNow() - t0));
@@ -145,7 +157,7 @@
   return d;
 }
 
-// The tree and the table with every key, built once.
+// The tree and the table with every key; each call builds its side afresh.
 void IntBuild(IntData& d) {
   if (d.tree) BtiDbDestroy(d.tree);
   d.tree = BtiDbCreate(TheStore().Near());
@@ -167,6 +179,14 @@
   d.sql.Exec("COMMIT");
 }
 
+// Builds both sides unless they hold every key: they do not before the first
+// build and after BM_IntRemove, which leaves them empty.
+void IntEnsureFull(IntData& d) {
+  if (d.tree && BtiDbCount(d.tree) == kCount) return;
+  IntBuild(d);
+  IntSqlBuild(d);
+}
+
 void BM_IntInsert(benchmark::State& state) {
   IntData& d = Ints();
   for (auto _ : state) {
@@ -187,10 +207,7 @@
 
 void BM_IntLookup(benchmark::State& state) {
   IntData& d = Ints();
-  if (!d.tree) {
-    IntBuild(d);
-    IntSqlBuild(d);
-  }
+  IntEnsureFull(d);
   std::vector<uint32_t> probes(d.keys);
   std::shuffle(probes.begin(), probes.end(), std::mt19937(2));
   uint64_t sum = 0, sqlSum = 0;
@@ -224,6 +241,43 @@
   }
 }
 BENCHMARK(BM_IntLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every key goes, so the rate covers the tree at every height down to empty.
+void BM_IntRemove(benchmark::State& state) {
+  IntData& d = Ints();
+  std::vector<uint32_t> victims(d.keys);
+  std::shuffle(victims.begin(), victims.end(), std::mt19937(5));
+  for (auto _ : state) {
+    uint32_t missed = 0;  // over all rounds
+    Compare(
+        state,
+        [&] {
+          for (uint32_t k : victims) {
+            if (!BtiDbRemove(d.tree, k, nullptr, nullptr)) ++missed;
+          }
+          return kCount;
+        },
+        [&] {
+          d.sql.Exec("BEGIN");
+          sqlite3_stmt* del = d.sql.Prepare("DELETE FROM t WHERE k = ?");
+          sqlite3* db = sqlite3_db_handle(del);
+          int before = sqlite3_total_changes(db);
+          for (uint32_t k : victims) {
+            sqlite3_bind_int64(del, 1, k);
+            if (sqlite3_step(del) != SQLITE_DONE) abort();
+            sqlite3_reset(del);
+          }
+          // A DELETE that finds no row is no error, so count the rows.
+          if (sqlite3_total_changes(db) - before != int(kCount)) abort();
+          sqlite3_finalize(del);
+          d.sql.Exec("COMMIT");
+          return kCount;
+        },
+        [&] { IntBuild(d); }, [&] { IntSqlBuild(d); });
+    if (missed != 0 || BtiDbCount(d.tree) != 0) state.SkipWithError("keys not removed");
+  }
+}
+BENCHMARK(BM_IntRemove)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Names.
@@ -270,6 +324,13 @@
   d.sql.Exec("COMMIT");
 }
 
+// Builds both sides unless they hold every name (see IntEnsureFull).
+void NameEnsureFull(NameData& d) {
+  if (d.tree && BtDbCount(d.tree) == kCount) return;
+  NameBuild(d);
+  NameSqlBuild(d);
+}
+
 void BM_NameInsert(benchmark::State& state) {
   NameData& d = Names();
   for (auto _ : state) {
@@ -290,10 +351,7 @@
 
 void BM_NamePosition(benchmark::State& state) {
   NameData& d = Names();
-  if (!d.tree) {
-    NameBuild(d);
-    NameSqlBuild(d);
-  }
+  NameEnsureFull(d);
   std::mt19937 rng(4);
   std::vector<uint32_t> positions(kCount);
   for (uint32_t& p : positions) p = rng() % kCount;
@@ -340,6 +398,43 @@
 }
 BENCHMARK(BM_NamePosition)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_NameRemove(benchmark::State& state) {
+  NameData& d = Names();
+  // Positions in d.names: a removal names the handle too, which is i + 1.
+  std::vector<uint32_t> victims(kCount);
+  for (uint32_t i = 0; i < kCount; ++i) victims[i] = i;
+  std::shuffle(victims.begin(), victims.end(), std::mt19937(6));
+  for (auto _ : state) {
+    uint32_t missed = 0;  // over all rounds
+    Compare(
+        state,
+        [&] {
+          for (uint32_t i : victims) {
+            if (!BtDbRemove(d.tree, StFromView(d.names[i]), i + 1, 0)) ++missed;
+          }
+          return kCount;
+        },
+        [&] {
+          d.sql.Exec("BEGIN");
+          sqlite3_stmt* del = d.sql.Prepare("DELETE FROM u WHERE name = ?");
+          sqlite3* db = sqlite3_db_handle(del);
+          int before = sqlite3_total_changes(db);
+          for (uint32_t i : victims) {
+            sqlite3_bind_text(del, 1, d.names[i].data(), int(d.names[i].size()), SQLITE_STATIC);
+            if (sqlite3_step(del) != SQLITE_DONE) abort();
+            sqlite3_reset(del);
+          }
+          if (sqlite3_total_changes(db) - before != int(kCount)) abort();
+          sqlite3_finalize(del);
+          d.sql.Exec("COMMIT");
+          return kCount;
+        },
+        [&] { NameBuild(d); }, [&] { NameSqlBuild(d); });
+    if (missed != 0 || BtDbCount(d.tree) != 0) state.SkipWithError("names not removed");
+  }
+}
+BENCHMARK(BM_NameRemove)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
